The aircraft tick benchmark enters its gunships and its bombers through two near-copies of the same code: each takes a unit from the bank, gives it hit points that nothing will use up, and hands it to player 0. The two can drift apart, and then the per-aircraft costs stop being comparable. The kinds of run are bare 0, 1 and 2, explained only by a comment, and the freshly made field is cleared before anything stands on it. Please tidy this up. Aircraft positions, benchmark names, arguments and reported counters must stay as they are.

Aavs and Bombers follow one recipe. Each loops over n, takes a unit from TakeObject with variant 0 through the same pair of static_casts, brings it into the world, sets m_hitPoints to 1 << 30 and calls AddObject on gPlayers[0]. Only the step that brings the unit into the world really differs: a gunship goes through Place, a bomber through LaunchAt. The rest is copied and even guarded in different shapes, since Aavs nests everything in an if while Bombers uses continue.

That matters here because the benchmark compares costs. If one copy later gets a different hit point value, or adds its unit to the player at a different moment, the gunship and bomber figures describe different set-ups and nothing in the output says so. I want the shared recipe written once, with each kind supplying only its own way in.

I do that with a static member template, Launch, which takes the unit class as a template argument and the type code, the count and a callable as parameters. The callable gets the unit and its index and answers whether the unit is in the world. This matches how the UnitField base already works: RaiseCitadel takes kindOf, and TickNs takes before. A reader of that header will recognise the shape.

The base's Put looks like an obvious alternative, but it does not fit. It goes through field::Place, which puts a unit on the ground at half its own height with a variant looked up from the statistics. The gunships start at height 6000 with variant 0, and the bombers need LaunchAt to get their target point. Put also records the unit in m_units, which the present code does not do for aircraft. Using it would change what is measured, so I leave it alone.

The Boolean answer keeps the one real difference in failure handling. Place returns 0 when it refuses a position, and a refused gunship must get neither hit points nor an owner. LaunchAt returns nothing, so the bomber's callable always answers true. A null from the bank is still skipped before the callable runs, so no shared GUID is spent on a unit that was never made, exactly as now. The order also holds: the GUID, then the entry into the world, then the hit points, then AddObject.

The second repetition is the conversion from cells to world units. Gunships, bombers and ship sites all write float((...) * 512) by hand, five times in all, and the closing brackets make the formation hard to read. A small helper, Cells, takes the cell number as an int and does the same integer multiplication followed by the same conversion to float. Keeping the multiplication in int means the results are equal to the bit, not merely close.

Take the gunship with index 25. Under the present lines x is (90 + 5 * 2) * 512, which is 51200, and z is (16 + 1 * 4 % 224) * 512, which is 10240. Under the new lines Cells receives 100 and 20 and returns 51200 and 10240. The site with index 7 stands at cells 110 and 80 both ways, so at 56320 and 40960. The bomber with index 3 flies along z = 26 * 512 = 13312, and that same value is still passed both as its start z and as its target z.

Then there are the kinds. The benchmark compares kind with 0 and 1, lets everything else mean ships, and explains the numbers in a comment above the function, while the registrations repeat the bare digits. I introduce AircraftKind with one enumerator per kind, and the comparisons and the Args lines use those names. The comment above the function then has a better job: saying what the three arguments are.

I make it an unscoped enum with int64_t underneath, for a practical reason. Args takes a vector of int64_t, so an unscoped enumerator goes straight into the braces, whereas a scoped enum would need a cast in all six registrations. The enumerators keep the values 0, 1 and 2 in that order, so a run such as kind:1/n:100/near:0 keeps its name, and anyone filtering or comparing by name sees no difference. I keep the if chain as it is rather than turning it into a switch, so its fall-through to ships also stays.

The last piece is Clear. Its only use is right after the field is made, and it calls Withdraw and then ResetBomberAltitude. The constructor has already ended with ResetBomberAltitude, and Withdraw has nothing to do on a field where nobody has put a unit. Entering the world makes prototypes and activates players, which probably leaves the owner lists empty. Even if something were there, HeavyTankCost begins with its own Withdraw before it deploys any tanks. So I remove both the function and the call, and the state before the first baseline tick is the same.

There are a few C++ details to check. The lambdas capture nothing, yet they call Cells, a private static member; that is legal because they sit inside member functions of the same class and need no this pointer. Launch and Cells come at the end of the class, after their first use, which is fine because member function bodies see the whole class. Launch takes the type as uint8_t, the way Put and field::Place already do. The literal 6000 inside the Vec3 braces is a constant that float holds exactly, so it does not count as narrowing, just as before.

Launch and Cells go in a private section because nothing outside AirField should need them, while Aavs, Bombers and Ships stay public for the benchmark. I do not fold Ships into Launch. It makes sites and claims them for player 0 rather than taking units, and a failed claim has to be reported, so squeezing it into the same template would make the template worse for all three.

This is a benchmark, so no unit test pins it directly. What I would check is that all six registrations still run under the same names, that 1000 gunships and 100 bombers really are in player 0's lists after they are launched, and that no run ends in the message about the ships' sites. The timings themselves vary between runs, so I would read them only for anything grossly out of line, not for equality.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the aircraft of a run do: the benchmark's "kind" argument, part of its name.
+enum AircraftKind : int64_t {
+    kAavsOverTanks = 0,     // gunships over a field of Imperium tanks
+    kBombersOnRuns = 1,     // bombers on runs
+    kShipsDescending = 2,   // transport ships coming down over their pads
+};
+
 // The field's ground rises to the east: the bombers' terrain following has work to do.
 class AirField : public bench::UnitField {
 public:
@@ -32,40 +39,26 @@
         ResetBomberAltitude();
     }
 
-    void Clear()
-    {
-        Withdraw();
-        ResetBomberAltitude();
-    }
-
     void Aavs(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            auto* a = static_cast<AavUnit*>(static_cast<WorldObject*>(TakeObject(kTypeAav, 0)));
-            float x = float((90 + (i % 20) * 2) * 512), z = float((16 + (i / 20) * 4 % 224) * 512);
-            if (a && a->Place(gPlayers[0]->NewGlobalGuid(), Vec3{x, 6000, z}, 512, 0, 0)) {
-                a->m_hitPoints = 1 << 30;
-                gPlayers[0]->AddObject(a);
-            }
-        }
+        Launch<AavUnit>(kTypeAav, n, [](AavUnit* a, int i) {
+            const Vec3 at = {Cells(90 + (i % 20) * 2), 6000, Cells(16 + (i / 20) * 4 % 224)};
+            return a->Place(gPlayers[0]->NewGlobalGuid(), at, 512, 0, 0) != 0;
+        });
     }
     void Bombers(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            auto* b = static_cast<BomberUnit*>(static_cast<WorldObject*>(TakeObject(kTypeBomber, 0)));
-            if (!b)
-                continue;
-            float z = float((20 + (i * 2) % 216) * 512);
+        Launch<BomberUnit>(kTypeBomber, n, [](BomberUnit* b, int i) {
+            const float z = Cells(20 + (i * 2) % 216);
             b->LaunchAt(gPlayers[0]->NewGlobalGuid(), Vec3{20000, 0, z}, 0, 0, 0, 110000, z, nullptr);
-            b->m_hitPoints = 1 << 30;
-            gPlayers[0]->AddObject(b);
-        }
+            return true;
+        });
     }
     bool Ships(int n)
     {
         std::vector<CitadelSite*> sites;
         for (int i = 0; i < n; ++i)
-            sites.push_back(field::MakeSite(i, float((30 + (i % 5) * 40) * 512), float((30 + (i / 5) * 50) * 512), 0));
+            sites.push_back(field::MakeSite(i, Cells(30 + (i % 5) * 40), Cells(30 + (i / 5) * 50), 0));
         field::UseSites(sites);
         gSessionState = kSessionMission;
         AsCitadelPlayer(gPlayers[0])->m_money = 1 << 30;
@@ -74,26 +67,44 @@
                 return false;
         return true;
     }
+
+private:
+    // The world coordinate of a cell's lower edge.
+    static float Cells(int cell) { return float(cell * 512); }
+
+    // n units of the type for player 0 that nothing destroys while they are measured;
+    // enter(unit, i) brings the i-th into the world and answers whether it is there.
+    template <class T, class Enter>
+    static void Launch(uint8_t type, int n, Enter enter)
+    {
+        for (int i = 0; i < n; ++i) {
+            auto* u = static_cast<T*>(static_cast<WorldObject*>(TakeObject(type, 0)));
+            if (!u || !enter(u, i))
+                continue;
+            u->m_hitPoints = 1 << 30;
+            gPlayers[0]->AddObject(u);
+        }
+    }
 };
 
 }  // namespace
 
-// kind 0: gunships over a field of Imperium tanks; 1: bombers on runs; 2: ships descending.
+// kind: an AircraftKind; n: how many aircraft; near: every human player's tank near, or none.
 static void BM_AircraftTick(benchmark::State& state)
 {
     AirField f;
     if (!f.Made(state))
         return;
-    const int kind = int(state.range(0)), n = int(state.range(1));
+    const auto kind = AircraftKind(state.range(0));
+    const int n = int(state.range(1));
     const bool near = state.range(2) != 0;
-    f.Clear();
     const double tank = f.HeavyTankCost(AirField::TickNs(500, false));
-    if (kind == 0)
+    if (kind == kAavsOverTanks)
         f.DeployHeavyTanks(100, false);
     const double empty = AirField::TickNs(500, near);
-    if (kind == 0)
+    if (kind == kAavsOverTanks)
         f.Aavs(n);
-    else if (kind == 1)
+    else if (kind == kBombersOnRuns)
         f.Bombers(n);
     else if (!f.Ships(n)) {
         state.SkipWithError("the ships' sites could not be claimed");
@@ -115,10 +126,10 @@
 }
 BENCHMARK(BM_AircraftTick)
     ->ArgNames({"kind", "n", "near"})
-    ->Args({0, 100, 1})
-    ->Args({0, 100, 0})
-    ->Args({0, 1000, 1})
-    ->Args({0, 1000, 0})
-    ->Args({1, 100, 0})
-    ->Args({2, 20, 0})
+    ->Args({kAavsOverTanks, 100, 1})
+    ->Args({kAavsOverTanks, 100, 0})
+    ->Args({kAavsOverTanks, 1000, 1})
+    ->Args({kAavsOverTanks, 1000, 0})
+    ->Args({kBombersOnRuns, 100, 0})
+    ->Args({kShipsDescending, 20, 0})
     ->Iterations(300);
